The program can only start with its main window. Someone who always works with the calendar, the eclipses or the data list has to open each of them by hand after every start, and a desktop shortcut cannot do it. Please let the command line take `--open` with the windows to bring up at start: `data`, `graph`, `face`, `orbit`, `riseset`, `koyomi` and `eclipse`. Several may be given, separated by commas or by repeating the option. A word that names no window should be refused with exit status 2 before any display is needed. Describe it in the Japanese and English help.

The command line today decides one thing about the windows, which is their language. The help text lists `--help`, `--version` and `--lang`, and the rest is what Qt takes for itself. In `main`, `host.start()` is followed directly by `QApplication::exec()`, so nothing between the two can bring up a further window. Whoever wants the calendar or the eclipses at every start has to ask for them by hand each time.

The means to open these windows already exist. `main` fills `onEclipseWindow` on the main window with a function that opens the eclipse window, and the calendar and 月の出入り have hooks of the same kind. The data, graph, moon-face and orbit windows belong to the model, where `App` has one command for each: `Command23_Click`, `Command27_Click`, `Command32_Click` and `Command33_Click`. What is missing is only a way to name a window on the command line and a moment in start-up to act on it.

I want a single option, `--open`, instead of one flag per window. Seven flags would crowd the help and the parser, and they would sit among Qt's own single words such as `-name`, `-title` and `-style`. One option with a small table of words, `kStartWindows`, keeps the names in one place for the parser. The help and the refusal message repeat them in both languages, because a user has to see them there.

The value is split at commas, and the option may also be repeated, because `QCommandLineParser::values` returns every occurrence anyway. So `--open data,graph` and `--open data --open graph` mean the same. The order given is kept, since the window opened last probably ends up in front and the user should have a say in that.

A window named twice is opened once. For `--open koyomi,data,koyomi`, `addStartWindows` collects `Koyomi` and `Data` and passes over the third word. This matters most for the model's four windows: I know the commands from their declarations, not from their bodies, and a second call in a row might do more than raise a window that is already shown. Calling each command once after start-up avoids the question.

Wrong words have to be refused in the same phase as a wrong `--lang`, before the `QApplication` exists, so that the answer also comes on a machine without a display. I therefore put the check right after the one for the language and before `--help` is answered. It uses the same form: one message on `stderr`, then `texts.seeHelp`, then status 2. As with `--lang`, a bad value wins over `--help` when both are given.

The message ends with the value as it was written, not only with the offending word. With `--open data,graf`, English texts give `korvel: --open takes data, graph, face, orbit, riseset, koyomi or eclipse: data,graf`. An empty word is refused too, as in `--open data,,graph` or `--open=`. If I printed only the bad word, the message would end in nothing in those cases, and the user would have little to go by. Matching is exact and in lower case, which suits a short list that is printed in full.

Today the command `--open data` is simply an option the parser has not been told about, so it should end with the `unknownOption` text and the usage hint. With the new lines `open` is registered with a value, `values` returns `data`, `startWindowNamed` finds `StartWindow::Data`, and the function goes on to its remaining checks. `main` then receives a vector with one element and calls `Command23_Click` once the event loop runs.

For the calendar, the eclipses and 月の出入り, `openStartWindow` calls the hook on the main window and does not keep a second copy of the opener. The opener for 月の出入り makes its window only when it is first asked for, so it has to remember that window somewhere. If that memory is inside the function object, a copy would have its own, and a later click could produce a second window. Going through `onRiseSetWindow` itself means that the option and the user's click share the same object.

The moment of opening needs some care. Before `host.start()` the model has not loaded the main window or computed the present instant, so a window that follows the calculation would have nothing sensible to show. After it, all of that is done. I still prefer not to open the windows directly before `exec()`, because the main window's handlers normally run inside a running event loop, and the hooks were written for that situation.

A zero-length `QTimer::singleShot` with the application as its context gives that. It does not promise that the main window has been painted first, and I do not rely on it: the data and graph windows are attached so that they can be asked for before the first paint, as the comment in `main` says. `WindowPlaces` is constructed before `host.start()`, so it already watches when the three windows it places are shown. How well it places them next to a main window that has only just appeared still has to be checked on a real desktop.

The lambda captures `startWindows`, `app` and `host` by reference. All three are locals of `main` and live until `exec()` has returned, so the references are good whenever the timer can fire. Without the option the vector is empty and no timer is started, which leaves an ordinary start as it is now.

`answerCommandLine` gets the vector as a further output parameter beside `language`. I considered a struct for both, but the function already reports the language that way, it is local to this file, and it has one caller. The comment above it has to mention the second result. In `CommandLineTexts` the new message goes next to `unknownOption`, and since both tables are initialised by position, each needs its entry at the same place.

A test should pin down what can be seen without a display: `--open moon` exits with 2 and names `moon` on `stderr`, `--open data,,graph` is refused as well, `--open data --help` still prints the help and exits with 0, and the help in each language lists the seven words. With an offscreen platform, a further check could start the program with `--open koyomi,koyomi` and expect a single calendar window. The same run without the option should show none.

@@ -1,13 +1,16 @@
 // Korvel: the Moon's and the Sun's positions, the Moon's age and phase.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QStringList>
+#include <QTimer>
 
 #include "core/app.h"
 #include "korvel/version.h"
@@ -36,6 +39,7 @@
   const char* help;
   const char* seeHelp;
   const char* unknownOption;
+  const char* unknownWindow;
   const char* missingValue;
   const char* noArguments;
   const char* badLanguage;
@@ -50,11 +54,21 @@
     "  -v, --version  バージョンを表示して終了します\n"
     "  --lang ja|en   ウィンドウを日本語 (ja) か英語 (en) で表示します\n"
     "                 (既定はデスクトップの言語: 英語が第一なら英語、ほかは日本語)\n"
+    "  --open 名前[,名前...]\n"
+    "                 起動時に一緒に開くウィンドウを指定します (繰り返し指定も可):\n"
+    "                   data     データ\n"
+    "                   graph    グラフ\n"
+    "                   face     月相拡大\n"
+    "                   orbit    軌道表示\n"
+    "                   riseset  月の出入り\n"
+    "                   koyomi   こよみ\n"
+    "                   eclipse  日食・月食\n"
     "\n"
     "Qt の標準オプション (-platform、-style など) も使えます。\n"
     "ウィンドウを使わない計算は korvel-cli で行えます (korvel-cli --help)。\n",
     "使い方は korvel --help で表示されます。\n",
     "korvel: 不明なオプションです: ",
+    "korvel: --open には data、graph、face、orbit、riseset、koyomi、eclipse を指定してください: ",
     "korvel: オプションに値がありません: ",
     "korvel: 引数は受け付けません: ",
     "korvel: --lang には ja か en を指定してください: ",
@@ -71,11 +85,21 @@
     "  --lang ja|en   show the windows in Japanese (ja) or English (en)\n"
     "                 (default: the desktop's language: English when English\n"
     "                 comes first, else Japanese)\n"
+    "  --open NAME[,NAME...]\n"
+    "                 open these windows too at start (may be repeated):\n"
+    "                   data     the list of results\n"
+    "                   graph    the graph\n"
+    "                   face     the Moon's face, enlarged\n"
+    "                   orbit    the Moon's orbit\n"
+    "                   riseset  moonrise and moonset\n"
+    "                   koyomi   the calendar of Moons\n"
+    "                   eclipse  the eclipses of the Sun and the Moon\n"
     "\n"
     "Qt's standard options (-platform, -style, ...) are taken too.\n"
     "korvel-cli makes the same calculations without windows (korvel-cli --help).\n",
     "Run korvel --help for the usage.\n",
     "korvel: unknown option: ",
+    "korvel: --open takes data, graph, face, orbit, riseset, koyomi or eclipse: ",
     "korvel: option needs a value: ",
     "korvel: no arguments are taken: ",
     "korvel: --lang takes ja or en: ",
@@ -106,11 +130,75 @@
 };
 const char* const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "widgetcount", "testability", "sync"};
 
+// The windows --open brings up, and the words it takes for them.
+enum class StartWindow { Data, Graph, Face, Orbit, RiseSet, Koyomi, Eclipse };
+
+struct StartWindowName {
+  const char* name;
+  StartWindow window;
+};
+
+const StartWindowName kStartWindows[] = {
+    {"data", StartWindow::Data},
+    {"graph", StartWindow::Graph},
+    {"face", StartWindow::Face},
+    {"orbit", StartWindow::Orbit},
+    {"riseset", StartWindow::RiseSet},
+    {"koyomi", StartWindow::Koyomi},
+    {"eclipse", StartWindow::Eclipse},
+};
+
+std::optional<StartWindow> startWindowNamed(const QString& name) {
+  for (const StartWindowName& known : kStartWindows) {
+    if (name == QLatin1String(known.name)) return known.window;
+  }
+  return std::nullopt;
+}
+
+// Adds the windows of one --open value ("data,graph") to `windows`, in the
+// order given and each once. False when a word of it names no window.
+bool addStartWindows(const QString& value, std::vector<StartWindow>& windows) {
+  const QStringList words = value.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const std::optional<StartWindow> window = startWindowNamed(word);
+    if (!window) return false;
+    if (std::find(windows.begin(), windows.end(), *window) == windows.end()) windows.push_back(*window);
+  }
+  return true;
+}
+
+// Brings a window up the way the main window does when the user asks for it.
+void openStartWindow(StartWindow window, korvel::core::App& app, korvel::ui::WindowHost& host) {
+  switch (window) {
+    case StartWindow::Data:
+      app.Command23_Click();
+      break;
+    case StartWindow::Graph:
+      app.Command27_Click();
+      break;
+    case StartWindow::Face:
+      app.Command32_Click();
+      break;
+    case StartWindow::Orbit:
+      app.Command33_Click();
+      break;
+    case StartWindow::RiseSet:
+      host.mainWindow().onRiseSetWindow();
+      break;
+    case StartWindow::Koyomi:
+      host.mainWindow().onKoyomiWindow();
+      break;
+    case StartWindow::Eclipse:
+      host.mainWindow().onEclipseWindow();
+      break;
+  }
+}
+
 // Answers --help and --version, and refuses what the program does not take,
 // before any window system is needed: this works without a display. Sets
-// the language the windows take. Returns the exit status when the program
-// ends here.
-std::optional<int> answerCommandLine(int argc, char* argv[], Language& language) {
+// the language the windows take, and the windows to open at start besides
+// the main one. Returns the exit status when the program ends here.
+std::optional<int> answerCommandLine(int argc, char* argv[], Language& language, std::vector<StartWindow>& windows) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
 
@@ -120,9 +208,11 @@
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("ja|en"));
+  const QCommandLineOption open(QStringLiteral("open"), QString(), QStringLiteral("name,..."));
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(lang);
+  parser.addOption(open);
   for (const char* name : kQtValueOptions)
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
   for (const char* name : kQtFlagOptions) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
@@ -167,6 +257,14 @@
     std::fputs(texts.seeHelp, stderr);
     return 2;
   }
+  const QStringList asked = parser.values(open);
+  for (const QString& value : asked) {
+    if (addStartWindows(value, windows)) continue;
+    const std::string message = texts.unknownWindow + value.toStdString() + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::fputs(texts.seeHelp, stderr);
+    return 2;
+  }
   if (parser.isSet(help)) {
     std::fputs(texts.help, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -188,7 +286,8 @@
 
 int main(int argc, char* argv[]) {
   Language language = Language::Japanese;
-  if (const std::optional<int> status = answerCommandLine(argc, argv, language)) return *status;
+  std::vector<StartWindow> startWindows;
+  if (const std::optional<int> status = answerCommandLine(argc, argv, language, startWindows)) return *status;
 
   korvel::ui::choosePlatformFromEnvironment();
   korvel::ui::FontConfigurationReader fontConfiguration;
@@ -228,5 +327,12 @@
   // last put them.
   korvel::ui::WindowPlaces places(host.mainWindow());
   host.start();
+  // The windows of --open come up once the event loop runs, as they do when
+  // the user asks for them, over a main window that holds its first results.
+  if (!startWindows.empty()) {
+    QTimer::singleShot(0, &qapp, [&startWindows, &app, &host] {
+      for (const StartWindow window : startWindows) openStartWindow(window, app, host);
+    });
+  }
   return QApplication::exec();
 }
